Timers here follow the millisecond clock exactly, while older versions of the real platform advanced their timers in coarse steps of about 55 ms. There is no way to run the game with that pacing, so behaviour that depends on it is hard to reproduce. Let the environment variable `VANTEL_TIMER_TICK_MS`, a whole number from 1 to 1000, make timers fall due only at multiples of that many milliseconds, never earlier than their period allows. When it is unset, timing stays as it is. Any other value gets one line on standard error and is ignored. A timer reset makes the setting be read again.

Timers are driven directly by `host::NowMs()`. `SetTimer` raises the requested period to at least `kMinimumPeriodMs`, which is 10, and stores a due time of the current clock plus that period. `TakeDueTimer` takes its own `nowMs` from the same clock. Both ends therefore work at a resolution of one millisecond, and the 10 ms floor is the only trace of the real platform's timing. A game written when timers advanced in steps of about 55 ms probably receives its WM_TIMER messages here more often and more evenly than it once did, and nothing lets a maintainer compare the two.

The need is for an optional coarser clock, not a different floor. Raising `kMinimumPeriodMs` to 55 would slow short timers, but a 100 ms timer would still fire exactly every 100 ms, whereas a stepped clock makes it wait for the next step. The floor would also change the stored period itself, and so the average rate of timers between 10 and 55 ms. What I want is for the stored periods to stay as requested and for the moment at which a timer is noticed to be quantised.

The smallest way to get that is to leave the due times alone and round the clock down when looking for due timers. A helper, `TickedNowMs`, returns `host::NowMs()` minus its remainder by the tick, and `TakeDueTimer` uses it for `nowMs`. With a tick of 1 the remainder is always 0, so the value equals the plain clock and the default behaviour does not change. Rounding each due time up as it is stored would be the alternative, but the rounding error would then feed into the next due time and the timer would drift away from its period.

`SetTimer` should keep using the unrounded clock. Suppose the tick is 55 and a timer with a period of 55 is started at 54 ms. Counted from the rounded clock, which reads 0, it would be due at 55, only one millisecond later. Counted from the real clock it is due at 109, and the rounded clock first reaches that at 110. So a tick can make a timer late but never early. This is easy to undo by accident in the name of consistency, so it deserves a comment beside `dueMs`.

A worked case shows the difference. A timer with a period of 30 is started at 1000 ms, so its due time is 1030. Today a look at 1030 finds it due. With a tick of 55, the same look sees 990, because 1030 leaves a remainder of 40, and the timer waits. At 1045, which is 19 times 55, it is due. `Rearm` then computes 15 divided by 30, plus 1, which gives one period and moves the due time to 1060. The next step is at 1100, where 40 divided by 30, plus 1, gives two periods and a due time of 1120.

`Rearm` itself needs no change, provided it receives the same rounded `nowMs` by which the timer was found due. Its subtraction is unsigned, so a clock value earlier than `timer.dueMs` would wrap around, and mixing the two clocks would invite exactly that kind of mistake. Because the new due time always lies after the rounded clock, a timer gives at most one message per step, even when its period is much shorter than the tick. That keeps the promise in the comment above `Rearm` that a late reader gets one WM_TIMER and not a burst.

The variable needs strict parsing. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and an empty value, and comparing the end pointer with the end of the text rejects something like `55ms`. Zero has to be refused as well, since it would be a division by zero in the remainder, and the upper limit of 1000 catches values that would make timers look dead. A refused value produces one line on standard error and falls back to a tick of 1, because a mistyped diagnostic setting should not stop the game.

The message queue calls `TakeDueTimer` when it looks for a WM_TIMER, so reading the environment each time would be wasteful and would repeat the complaint about a bad value. I keep the parsed tick in an optional that is filled on the first look. `ResetTimers` empties it along with the timer list and the last thread timer identifier, so a test can set the variable, reset, and see the new value without starting a new process.

Tests can use the fixed clock that the host already supports. They should pin down the case above with a tick of 55: no message at 1030, one at 1045, none at 1060 and one at 1100. The start at 54 ms guards against early firing. With the variable unset, the message must still come at exactly 1030. The values `0`, `1001`, `-5` and `55ms` should all behave as if it were unset, and a changed value should take effect only after a reset.

@@ -1,5 +1,13 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER messages the queue hands out as they fall due.
+// VANTEL_TIMER_TICK_MS in the environment (1 to 1000, 1 when unset) makes timers fall due only at multiples of
+// that many milliseconds; about 55 gives the coarse timers of older versions of the real platform.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -10,6 +18,11 @@
 
 // Shorter periods are raised to this, as on the real platform.
 constexpr UINT kMinimumPeriodMs = 10;
+
+// The setting that coarsens the timers' clock, and the range it takes; the finest tick is the clock itself.
+constexpr const char* kTickVariable = "VANTEL_TIMER_TICK_MS";
+constexpr UINT kFinestTickMs = 1;
+constexpr UINT kCoarsestTickMs = 1000;
 
 struct Timer {
   HWND window;
@@ -22,11 +35,36 @@
 std::vector<Timer> gTimers;
 // Timers without a window get identifiers of their own.
 std::uintptr_t gLastThreadTimerId = 0;
+// The tick in force; empty until due timers are first looked for, and again after a reset.
+std::optional<UINT> gTickMs;
 
 Timer* Find(HWND window, std::uintptr_t id) {
   for (Timer& each : gTimers)
     if (each.window == window && each.id == id) return &each;
   return nullptr;
+}
+
+// The tick the environment asks for; the finest when it asks for none, and also, after one line on standard
+// error, when the value is not a whole number in range.
+UINT ReadTickMs() {
+  const char* const value = std::getenv(kTickVariable);
+  if (value == nullptr) return kFinestTickMs;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  UINT tickMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, tickMs);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isNumber && tickMs >= kFinestTickMs && tickMs <= kCoarsestTickMs) return tickMs;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %u to %u\n", kTickVariable, value,
+               kFinestTickMs, kCoarsestTickMs);
+  return kFinestTickMs;
+}
+
+// The clock by which timers are found due: host::NowMs() held at the last multiple of the tick.
+std::uint64_t TickedNowMs() {
+  if (!gTickMs) gTickMs = ReadTickMs();
+  const std::uint64_t nowMs = host::NowMs();
+  return nowMs - nowMs % *gTickMs;
 }
 
 // Moves the due time to the first period boundary after now, so that a late reader gets one WM_TIMER, not a
@@ -41,7 +79,7 @@
 namespace win32 {
 
 bool TakeDueTimer(HWND window, bool remove, MSG& out) {
-  const std::uint64_t nowMs = host::NowMs();
+  const std::uint64_t nowMs = TickedNowMs();
   Timer* due = nullptr;
   for (Timer& each : gTimers) {
     if (window != nullptr && each.window != window) continue;
@@ -64,6 +102,7 @@
 
 void ResetTimers() {
   gTimers.clear();
+  gTickMs.reset();
   gLastThreadTimerId = 0;
 }
 
@@ -72,6 +111,7 @@
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, UINT periodMs, TIMERPROC proc) {
   if (window != nullptr && !IsWindow(window)) return 0;
   const UINT period = std::max(periodMs, kMinimumPeriodMs);
+  // Counted from the clock itself, not from its last tick: a tick may make a timer late, but never early.
   const std::uint64_t dueMs = host::NowMs() + period;
   if (Timer* existing = Find(window, id)) {
     *existing = {.window = window, .id = id, .periodMs = period, .proc = proc, .dueMs = dueMs};
